The reference page printer uses the bytes 0x01, 0x02 and 0x03 internally to carry escapes through the library. When a page holds one of these bytes in an attribute value, a comment or a CDATA section, the printer takes it for its own marker and prints an entity or character reference that the page never had. The reference is then wrong for such pages, so the production printer cannot be checked against it. These bytes should come out unchanged in those places. The output of ordinary texts, and line ends everywhere, must stay as they are.

The reference printer sends texts through the library with marker bytes in place of what it has to escape itself, and `Write` turns the markers into their final form. `kControlMarker` is 0x01 followed by two hexadecimal digits, `kQuoteMarker` is 0x02 and `kApostropheMarker` is 0x03. The comment above these constants explains why this is safe for texts: every control byte of a text becomes a marker, so a raw 0x02 never comes from the text itself.

That argument covers ordinary texts only. `Visit` returns early for CDATA and hands the node to `tinyxml2::XMLPrinter::Visit` with nothing marked. Attribute values and comments are not `XMLText` nodes, so they do not go through this `Visit` at all. Yet the library writes all of them through the same `Write`, and `Write` tests each byte against the three markers without knowing where the byte comes from.

Take an attribute value made of the letter a, the byte 0x02 and the letter b. The library leaves control bytes alone, so `Write` receives these three bytes. Today the loop stops at 0x02, because it equals `kQuoteMarker`, and the value comes out as `a&quot;b`. A quotation mark has appeared that the document never held. A 0x01 that happens to be followed by two more bytes is worse, because those two bytes are swallowed as if they were the digits of a character reference.

This matters because the class exists to be the reference that `PrintPage` must match byte for byte. The described form asks for entities and character references in texts, not in the other parts of a page. A production printer that follows this form would differ from the reference on such a page, and the reference would be the one at fault. A test for these bytes outside texts therefore cannot be written sensibly today.

`Write` needs to know whether the library is currently writing a marked text. The natural home for that would be a data member, but the class declaration is in the header, and I want to keep this inside the implementation. So I keep a `thread_local` pointer, `marking_printer`, in the anonymous namespace, and a small `MarkedTextScope` that sets it around the one `PushText` call that passes marked text. The destructor clears it, so it is also cleared if appending to `out_` throws. Holding the printer's address rather than a flag means that `Write` compares it with `this`, so another printer on the same thread can never be mistaken for the one that is marking.

The obvious alternative is to drop the markers: let `Visit` escape the text and append the result straight to `out_`. That would remove the ambiguity completely, but the printer would then do the escaping of `&`, `<` and `>` that it now leaves to the library. The value of this class as a reference is that it rests on the library's own printer, so I prefer to keep that. Choosing other marker bytes does not help either, because any control byte can also occur in an attribute value or a comment.

With the pointer in place, the test in the loop moves into `IsRewritten`. A line feed is always rewritten, and the three markers are rewritten only when `markers` is true. For the attribute value above, `marking_printer` is null, so 0x02 counts as an ordinary byte and the value is copied as the same three bytes. For an ordinary text `a"b`, `Visit` still passes a, 0x02, b to the library, but now inside the scope, so `Write` still produces `a&quot;b`.

The scope also covers anything the library writes before the text within the same call, probably the `>` that closes the parent's start tag. That character is not a marker byte, so it does no harm. A text with nothing to mark needs no scope, since it contains no control byte that could be misread. Line ends in comments, attribute values and CDATA keep becoming CR LF, because the line feed test does not depend on `markers`.

The branch that lets a control marker without its two digits through changes its meaning. Today a lone 0x01 at the end of a comment can reach it. Afterwards only a marked text can, and there each marker has its digits, so the branch remains merely as a safeguard should the library ever split its output between a marker and its digits. I keep its behaviour and reword its comment.

A test should pin down one element that carries 0x01 followed by two digits, 0x02 and 0x03 in an attribute value, in a comment and in a CDATA section, next to an ordinary text with a quotation mark and an apostrophe. The bytes must survive in the first three places, while the text must still show its entities. Whether `PrintPage` writes these bytes unchanged outside texts still has to be checked; the described form suggests that it does.

@@ -9,16 +9,39 @@
 
 // Bytes that stand for what the printer must write itself: the library escapes only '&', '<' and
 // '>' in texts and writes control bytes as they are. Texts are handed to it with these markers,
-// which no text reaches the printer with (every control byte of a text is turned into a marker).
+// which no text reaches the library with otherwise (every control byte of a text is turned into a
+// marker). An attribute value, a comment or a CDATA section can hold the same bytes as its own:
+// Write takes them for markers only inside a MarkedTextScope.
 constexpr char kControlMarker = '\x01';  // followed by two hexadecimal digits
 constexpr char kQuoteMarker = '\x02';
 constexpr char kApostropheMarker = '\x03';
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The printer that is handing a marked text to the library on this thread, or null.
+thread_local const ReferencePagePrinter* marking_printer = nullptr;
+
+// Makes a printer the marking one for as long as the scope lasts.
+class MarkedTextScope {
+ public:
+  explicit MarkedTextScope(const ReferencePagePrinter* printer) { marking_printer = printer; }
+  ~MarkedTextScope() { marking_printer = nullptr; }
+
+  MarkedTextScope(const MarkedTextScope&) = delete;
+  MarkedTextScope& operator=(const MarkedTextScope&) = delete;
+};
+
+// Whether Write puts something else in the place of this byte: always for a line end, and for the
+// marker bytes only where they are markers.
+bool IsRewritten(char c, bool markers) {
+  if (c == '\n') return true;
+  return markers && (c == kControlMarker || c == kQuoteMarker || c == kApostropheMarker);
+}
+
 }  // namespace
 
 bool ReferencePagePrinter::Visit(const tinyxml2::XMLText& text) {
+  // A CDATA section is not marked: of its bytes, Write changes only the line ends.
   if (text.CData()) return tinyxml2::XMLPrinter::Visit(text);
   const char* value = text.Value();
   if (value == nullptr) value = "";
@@ -44,6 +67,8 @@
       marked += static_cast<char>(c);
     }
   }
+  // The library writes the whole text before PushText returns, so the scope covers every marker.
+  const MarkedTextScope scope(this);
   PushText(marked.c_str(), false);
   return true;
 }
@@ -65,11 +90,13 @@
 }
 
 void ReferencePagePrinter::Write(const char* data, size_t size) {
-  // Runs of ordinary bytes are copied whole; only line ends and markers are rewritten.
+  // Runs of ordinary bytes are copied whole; only line ends are rewritten, and markers while this
+  // printer hands a marked text to the library. At any other time the marker bytes are ordinary.
+  const bool markers = marking_printer == this;
   size_t run = 0;
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
-    if (c != '\n' && c != kControlMarker && c != kQuoteMarker && c != kApostropheMarker) continue;
+    if (!IsRewritten(c, markers)) continue;
     out_.append(data + run, i - run);
     run = i + 1;
     if (c == '\n') {
@@ -83,7 +110,9 @@
         i += 2;
         run = i + 1;
       } else {
-        out_ += c;  // a marker without its two digits stays as it came
+        // Visit gives every control marker its two digits; one that the library cut off from them
+        // stays as it came.
+        out_ += c;
       }
     } else if (c == kQuoteMarker) {
       out_ += "&quot;";
